Each launcher option is currently described several times: in the option table, in the usage line, in the help text and in the branches that store its value. The defaults 8765 and 150 are typed into the help text although `LaunchOptions` already sets them. A new flag or numeric option that misses a branch silently sets the wrong setting.

Describe each option's names, value, help wording and destination in one place, and take the numeric defaults shown in help from `LaunchOptions`. The usage, help, version and error output must stay exactly as it is today, including the order in which options are listed.

The option table holds a name, an `OptionId`, a `takes_value` flag and a metavar, which is only part of what the program needs to know about an option. The usage line repeats the names and metavars as one literal, and `help` repeats them again with the descriptions. The parser then decides from the `OptionId` where a value goes. Adding one option therefore means changing several pieces of code that have no connection the compiler could check.

The storing code is the riskiest part. For an option without a value, anything that is neither help nor version ends in `(match->id == OptionId::Quit ? options.quit : options.no_open) = true`. A new flag that gets a table row but no branch would set `no_open`, and the browser would stay closed for no apparent reason. The numeric side has the same flaw, because whatever is neither `DataDir` nor `Port` is written to `idle_timeout`. The comments warn about both traps, but a warning does not prevent the mistake.

The help text has a quieter problem. It spells out 8765 and 150, while `LaunchOptions` sets the same numbers as member initialisers. If someone changes `port` there to 9000, the launcher starts at 9000 while `--help` still says `default 8765`. With the new code the number comes from a default-constructed `LaunchOptions`, so the same change makes help print `default 9000`.

I let the table row carry the destination itself. The `target` field is a `std::variant` that holds either an `Answer`, meaning print help or the version and stop, or a pointer to a `bool`, `std::string` or `long long` member of `LaunchOptions`. The parser writes through that pointer, so a row for a new flag names its own field and needs no extra branch. `OptionId` then has no remaining purpose and goes away.

The obvious smaller alternative is to keep `OptionId` and replace the two conditional expressions with a `switch`. That would let the compiler warn about an unhandled enumerator, but the list of options would still exist both in the table and in the `switch`, and the usage and help literals would be untouched. Three nullable member pointers side by side would also work, but a row could then fill two of them or none, whereas the variant always holds exactly one alternative.

Whether an option takes a value now follows from its metavar: an empty metavar means that it takes none. The present rows already obey this, since the three rows marked `true` are the three with a metavar. Dropping `takes_value` removes a flag that could contradict the metavar. One contradiction remains possible, namely a metavar on a row whose target is a flag or the reverse. In that case the option ends in an error message or `std::get` throws when the option is used, which is far easier to notice than a value stored in the wrong field.

Listing order needs care, because the program has two orders today. The table puts `--quit` third, and its comment says that this order is also the one in which an ambiguous name lists its matches. The usage line and the help text put `--quit` last. Moving the row would make the help order right and change the ambiguity message. I therefore keep the table order and mark the `--quit` row with `help_last`. `options_in_help_order` walks the table twice, first taking the unmarked rows and then the marked ones, which gives help, version, port, no-open, data-dir, idle-timeout and quit.

The layout of the help rows can be computed from one number. Descriptions start at column 24, and a row whose left part leaves fewer than two blanks before that column puts its description on the next line. The left part of `--data-dir DATA_DIR`, with its two leading blanks, is 21 characters long, so it fits and gets three blanks of padding. The left part of `--idle-timeout IDLE_TIMEOUT` is 29 characters long, so its description moves to a line of its own, indented by 24 blanks. Both results match the literal that `help` returns now.

The numeric default has to appear in the middle of a sentence, and the words after it differ: `0 lets the system choose` for the port and `0: never` for the idle timeout. A marker in the description, `{default}`, handles both without a separate field for each ending. It is replaced only when the target is a `NumberField`. The `--data-dir` row keeps its wording, `default: the per-user application folder`, because the default there is an empty string and printing it would tell the user nothing.

The short form `-h` appears in three different spellings: `[-h]` in usage, `-h, --help` in the help row, and `-h/--help` in the error about an explicit argument. A `short_name` field supplies the text for all three. I do not turn it into a general mechanism for short options, because `-h` is the only one and its handling in the parser works. The comment on the field says that it is for display, so nobody expects a letter added there to start working as an option.

Help currently has its own branch ahead of the other options without a value, mainly because its error label differs. Once `label` is built from the row, that branch can join the common one. For `--help=x` the present code returns `argument -h/--help: ignored explicit argument 'x'`. In the new code the label is `-h/--help`, the metavar is empty and the inline value is set, so the same text comes out. For `--version=x` the label is just `--version`, again as today.

Two ordinary inputs show the storing side. For `--quit`, today's code reaches the conditional expression and picks `options.quit`; the new code finds a `FlagField` that points to `quit` and sets it to true. For `--port 9000`, today's code parses the number and picks `options.port` by comparing the id, while the new code writes 9000 through the `NumberField` of the row. With `--port 5x`, both still report `argument --port: invalid int value: '5x'`, because the check on `parse_decimal` stays ahead of the assignment.

The parser is called by the desktop launcher, a fuzz target and the unit tests. All of them use `parse_command_line` with a program name and the arguments, and neither that signature nor `ParseResult` changes. The new types and helpers sit in the anonymous namespace beside the table, so the only new dependency is the standard `<variant>` header.

Because the goal is identical output, a test should compare the complete text of `--help` for a fixed program name, including the wrapped idle-timeout row and `--quit` at the end. The usage line is covered by the same comparison, since help begins with it. A second test should pin the message for `--=5`, where the bare `--` matches every option, so that the table order cannot drift towards the help order. A third should set each option in turn and check that the other fields of `LaunchOptions` keep their defaults, since a value landing in the wrong field is the failure this design is meant to rule out.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "common/constants.hpp"
 #include "common/text.hpp"
@@ -15,51 +16,90 @@
 // its name up in the OPTIONS table and stores what it finds. Help, version and a bad option end
 // the pass at once, so the earliest of them decides, while stray words are collected and reported
 // after it. The same lookup also decides whether the word after an option may be its value.
-enum class OptionId { Port, NoOpen, DataDir, IdleTimeout, Quit, Version, Help };
+// Usage and help are built from the same table.
+enum class Answer { Help, Version };
+
+using FlagField = bool LaunchOptions::*;
+using TextField = std::string LaunchOptions::*;
+using NumberField = long long LaunchOptions::*;
+
+// Stands in a help description for the default of a NumberField.
+constexpr std::string_view DEFAULT_MARK = "{default}";
 
 struct OptionSpec {
   std::string_view name;
-  OptionId id;
-  bool takes_value;
-  std::string_view metavar;
+  std::string_view short_name;  // for display; the parser itself knows only "-h"
+  // What the option does: print an answer and end, or set this field.
+  std::variant<Answer, FlagField, TextField, NumberField> target;
+  std::string_view metavar;  // empty: the option takes no value
+  std::string_view help;
+  bool help_last = false;  // listed after the others in usage and help
 };
 
 // Table order is also the order in which an ambiguous name lists its matches.
 constexpr std::array<OptionSpec, 7> OPTIONS{{
-    {"--help", OptionId::Help, false, ""},
-    {"--version", OptionId::Version, false, ""},
-    {"--quit", OptionId::Quit, false, ""},
-    {"--port", OptionId::Port, true, "PORT"},
-    {"--no-open", OptionId::NoOpen, false, ""},
-    {"--data-dir", OptionId::DataDir, true, "DATA_DIR"},
-    {"--idle-timeout", OptionId::IdleTimeout, true, "IDLE_TIMEOUT"},
+    {"--help", "-h", Answer::Help, "", "show this help message and exit"},
+    {"--version", "", Answer::Version, "", "show the version and exit"},
+    {"--quit", "", &LaunchOptions::quit, "",
+     "ask the running instance of the data directory to end, and wait until it has", true},
+    {"--port", "", &LaunchOptions::port, "PORT",
+     "first loopback port to try (default {default}; 0 lets the system choose)"},
+    {"--no-open", "", &LaunchOptions::no_open, "", "do not open the browser"},
+    {"--data-dir", "", &LaunchOptions::data_dir, "DATA_DIR",
+     "data directory (default: the per-user application folder)"},
+    {"--idle-timeout", "", &LaunchOptions::idle_timeout, "IDLE_TIMEOUT",
+     "seconds without console activity before the host stops (default {default}; 0: never)"},
 }};
 
 constexpr long long HIGHEST_FIRST_PORT = 65527;  // leaves room for the seven after it
 
+constexpr std::size_t HELP_COLUMN = 24;  // where the descriptions in the help text start
+
+// Table order, with the options marked help_last after the rest.
+std::vector<const OptionSpec*> options_in_help_order() {
+  std::vector<const OptionSpec*> ordered;
+  for (bool last : {false, true}) {
+    for (const auto& option : OPTIONS) {
+      if (option.help_last == last) ordered.push_back(&option);
+    }
+  }
+  return ordered;
+}
+
 std::string usage(const std::string& program) {
-  return "usage: " + program +
-         " [-h] [--version] [--port PORT] [--no-open] [--data-dir DATA_DIR]"
-         " [--idle-timeout IDLE_TIMEOUT] [--quit]\n";
-}
-
-// The defaults 8765 and 150 are written out here and also set in LaunchOptions, so a change must
-// be made in both places.
+  std::string text = "usage: " + program;
+  for (const OptionSpec* option : options_in_help_order()) {
+    text.append(" [").append(option->short_name.empty() ? option->name : option->short_name);
+    if (!option->metavar.empty()) text.append(" ").append(option->metavar);
+    text += "]";
+  }
+  return text + "\n";
+}
+
 std::string help(const std::string& program) {
-  return usage(program) + "\n" + APP_NAME +
-         "\n\n"
-         "options:\n"
-         "  -h, --help            show this help message and exit\n"
-         "  --version             show the version and exit\n"
-         "  --port PORT           first loopback port to try (default 8765; 0 lets the system "
-         "choose)\n"
-         "  --no-open             do not open the browser\n"
-         "  --data-dir DATA_DIR   data directory (default: the per-user application folder)\n"
-         "  --idle-timeout IDLE_TIMEOUT\n"
-         "                        seconds without console activity before the host stops "
-         "(default 150; 0: never)\n"
-         "  --quit                ask the running instance of the data directory to end, and "
-         "wait until it has\n";
+  std::string text = usage(program) + "\n" + APP_NAME + "\n\noptions:\n";
+  const LaunchOptions defaults{};
+  for (const OptionSpec* option : options_in_help_order()) {
+    std::string row = "  ";
+    if (!option->short_name.empty()) row.append(option->short_name).append(", ");
+    row.append(option->name);
+    if (!option->metavar.empty()) row.append(" ").append(option->metavar);
+    // Without room for two blanks before the column, the description gets a line of its own.
+    if (row.size() + 2 > HELP_COLUMN) {
+      text += row + "\n";
+      row.clear();
+    }
+    row.resize(HELP_COLUMN, ' ');
+    row.append(option->help);
+    if (const auto* field = std::get_if<NumberField>(&option->target)) {
+      const std::size_t mark = row.find(DEFAULT_MARK);
+      if (mark != std::string::npos) {
+        row.replace(mark, DEFAULT_MARK.size(), std::to_string(defaults.*(*field)));
+      }
+    }
+    text += row + "\n";
+  }
+  return text;
 }
 
 // "-5", "-.5", "-1.5": words that read as negative numbers, never as options.
@@ -152,25 +192,21 @@
       continue;
     }
     const OptionSpec* match = candidates.front();
-
-    if (match->id == OptionId::Help) {
-      if (inline_value)
-        return fail("argument -h/--help: ignored explicit argument '" + *inline_value + "'");
-      result.out = help(program);
-      return result;
-    }
-    // A new option without a value needs its own branch here: the assignment below sets no_open
-    // for anything but Quit.
-    if (!match->takes_value) {
+    // How error messages name the option: "--port", or "-h/--help" with a short name.
+    const std::string label =
+        (match->short_name.empty() ? "" : std::string(match->short_name) + "/") +
+        std::string(match->name);
+
+    if (match->metavar.empty()) {
       if (inline_value) {
-        return fail("argument " + std::string(match->name) + ": ignored explicit argument '" +
-                    *inline_value + "'");
-      }
-      if (match->id == OptionId::Version) {
-        result.out = std::string(APP_NAME) + " " + APP_VERSION + "\n";
+        return fail("argument " + label + ": ignored explicit argument '" + *inline_value + "'");
+      }
+      if (const auto* answer = std::get_if<Answer>(&match->target)) {
+        result.out = *answer == Answer::Help ? help(program)
+                                             : std::string(APP_NAME) + " " + APP_VERSION + "\n";
         return result;
       }
-      (match->id == OptionId::Quit ? options.quit : options.no_open) = true;
+      options.*std::get<FlagField>(match->target) = true;
       continue;
     }
     std::string value;
@@ -180,22 +216,22 @@
     } else {
       bool has_next = i + 1 < args.size();
       if (!has_next || !taken_as_value(args[i + 1])) {
-        return fail("argument " + std::string(match->name) + ": expected one argument");
+        return fail("argument " + label + ": expected one argument");
       }
       // Stepping i past the value keeps the loop from reading it again as an option or a stray
       // word.
       value = args[++i];
     }
-    if (match->id == OptionId::DataDir) {
-      options.data_dir = value;
-      continue;
-    }
-    // Only Port and IdleTimeout get this far; another numeric option would overwrite idle_timeout.
+    if (const auto* field = std::get_if<TextField>(&match->target)) {
+      options.*(*field) = value;
+      continue;
+    }
+    // Every other option with a value is numeric.
     auto number = parse_decimal(value);
     if (!number) {
-      return fail("argument " + std::string(match->name) + ": invalid int value: '" + value + "'");
-    }
-    (match->id == OptionId::Port ? options.port : options.idle_timeout) = *number;
+      return fail("argument " + label + ": invalid int value: '" + value + "'");
+    }
+    options.*std::get<NumberField>(match->target) = *number;
   }
   if (!extras.empty()) {
     std::string words;
